The number formatting code repeats its own rules. The display rounding of a double and `arrotonda_pari` each spell out the same 15-digit reading, 64-bit fallback and division. The point-to-comma replacement is written out separately for doubles, `Currency` and `Decimale`. `numero_testo(double)` trims trailing zeros with a private copy of the trimming used for amounts, and three display forms each handle the minus sign in their own way. A correction to one copy can easily miss the others. Please state each of these shared rules once, with every returned text and value staying exactly as it is today.

I start with the two functions that round a double. `arrotonda_testo` reads the value at 15 significant digits, scales it, calls `app::intero_esatto`, falls back to the scaled value when that gives `nullopt`, divides by the scale and reads the quotient at 15 digits again. `arrotonda_pari` does the same with another `Arrotondamento`. The expression `QString::number(..., 'g', 15)` followed by `toDouble()` occurs in both, and so does the comment about doubles beyond 64 bits. Nothing keeps the two copies in step.

The text side has the same weakness. The replacement of the point by the comma is written out in `arrotonda_testo`, in `virgola`, in `numero_testo(const Decimale &)` and in `numero_testo(double)`. The last of these also has its own loop that chops zeros and then a dangling separator. `senza_zeri_decimali` has the same loop, only with a comma where the other has a point. A reader has to compare the two loops to learn that they implement one rule.

The minus sign is the third case. `due_cifre_intere` removes it, works on the rest and puts it back, while `cancelletti` and `con_migliaia` compute the index where the digits begin. All three need only that index. Once `inizio_cifre` returns it, `due_cifre_intere` can insert its zero at that position and no longer has to take the string apart and reassemble it.

For the rounding I want two small helpers. `a_quindici_cifre` is the reading at 15 digits, and `arrotonda_scalato` takes an already scaled value, its scale and the rounding mode, then does everything from `intero_esatto` to the final reading. The obvious alternative is one function that takes the original value, the number of decimals and the mode, and also does the scaling. I reject it because the two callers do not scale in the same way.

`arrotonda_pari` reads the product at 15 digits before rounding it, so that 0.155 * 100 counts as the half 15.5. `arrotonda_testo` rounds the product as it comes. The difference matters for a value such as 1.005, whose product with 100 is slightly below 100.5 in binary: `arrotonda_testo` gives "1,00" for it, and an extra reading at 15 digits would give "1,01". Whether that text is the best one is a question about results, and this work is about structure. So the scaling stays in each caller, where the difference is easy to see, and `arrotonda_scalato` receives the finished product.

The sign handling of the two rounders also differs, and it stays where it is. `arrotonda_testo` rounds the absolute value and prepends the minus only when the input is negative and the rounded result is not zero, so -0.001 at two decimals shows "0,00". `arrotonda_pari` passes the signed value straight through. The shared helper needs no opinion on signs, since it forwards whatever it gets to `intero_esatto` together with the mode.

Trimming needs one careful split. `senza_zeri_decimali` trims and then turns "-0" into "0", but `numero_testo(double)` has no such final step. A tiny negative such as -1e-20 probably comes out of the 'f' format as "-0.000000000000000", which today ends up as "-0". If `numero_testo(double)` simply called `senza_zeri_decimali`, that text would become "0". I therefore move the trimming alone into `senza_coda_decimale`, let `senza_zeri_decimali` add the "-0" rule on top, and leave a comment in `numero_testo(double)` saying why it uses the plainer function.

`numero_testo(double)` also changes the order of its steps: the comma goes in first and the trimming follows. That is safe because the text holds at most one point, and the trimming acts only on a text that contains the separator. Take 0.00001. The 'g' text has an exponent, so the value is written again as "0.000010000000000". The present lines chop it to "0.00001" and then return "0,00001". The new ones make "0,000010000000000" first and chop that to the same "0,00001". A whole 100 has no separator in either order, so its zeros are kept.

I leave the loop in `cancelletti` alone. It looks similar, but its form keeps the comma even when no decimals follow, so "100,00" has to become "100,". Passing it through `senza_coda_decimale` would drop the comma, which would then have to be put back. Only its computation of `inizio` changes, and the type becomes `qsizetype`, which is what `inizio_cifre` returns and what `con_migliaia` already uses.

For `due_cifre_intere` I check both signs. With "-5,00" the present code removes the minus, finds the comma at index 1, prepends a zero and returns "-05,00". The new code has `inizio` equal to 1 and the comma at index 2. The difference is 1, which is below 2, so it inserts the zero at index 1 and also gives "-05,00". With "12,00" the comma is at index 2 and `inizio` is 0, so the text stays as it is under both versions.

All the helpers are free functions in the anonymous namespaces, so they are local to this source and no declaration has to change. Windows pass these texts directly to their fields, for example `formato_importo_due_cifre` for the amount to pay on a professional's invoice and `numero_testo` for a markup in the statistics. A changed character would therefore reach the user at once, which is why I treat identical output as the real requirement.

A test should pin down the points where the shared code could drift. I would check `formato_importo` of the double 2.675 as "2,68" and of 1.005 as "1,00", so that nobody merges the scaling step unnoticed, and `arrotonda_pari` of 0.125 as 0.12 and of 0.135 as 0.14. For the texts I would take `numero_testo` of 0.00001, `formato_cancelletti` of 100 and of -0.25, and the two-digit form of -5. These expectations hold for the present code too, so the same cases can run before and after the work.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The double that the text of `valore` at 15 significant digits reads as.
+double a_quindici_cifre(double valore)
+{
+    return QString::number(valore, 'g', 15).toDouble();
+}
+
+// `scalato`, a value already multiplied by `scala`, rounded to a whole number by `modo` and
+// divided by `scala` again. How the product is taken is up to the caller.
+double arrotonda_scalato(double scalato, double scala, Arrotondamento modo)
+{
+    // Beyond 64 bits a double has no fraction left to round.
+    const std::optional<qint64> intero = app::intero_esatto(scalato, modo);
+    // Re-read at 15 digits to drop the binary noise of the division.
+    return a_quindici_cifre((intero ? static_cast<double>(*intero) : scalato) / scala);
+}
+
+// A decimal text written with the point, with the comma in its place.
+QString con_virgola(QString s)
+{
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The decimal text of a double at 15 significant digits, rounded half away from zero to
 // `decimali` places, with a comma.
 QString arrotonda_testo(double valore, int decimali)
@@ -16,19 +38,13 @@
     if (!std::isfinite(valore))
         valore = 0.0;
     // 15 significant digits first, as a person reads the number, then round that decimal text.
-    const QString quindici = QString::number(valore, 'g', 15);
-    const double pulito = quindici.toDouble();
+    const double pulito = a_quindici_cifre(valore);
     const double scala = std::pow(10.0, decimali);
-    // Beyond 64 bits a double has no fraction left to round.
-    const double scalato = std::fabs(pulito) * scala;
-    const std::optional<qint64> intero = app::intero_esatto(scalato, Arrotondamento::MetaLontanoDaZero);
-    double r = (intero ? static_cast<double>(*intero) : scalato) / scala;
-    // Re-read at 15 digits to drop the binary noise of the division.
-    r = QString::number(r, 'g', 15).toDouble();
+    const double r = arrotonda_scalato(std::fabs(pulito) * scala, scala, Arrotondamento::MetaLontanoDaZero);
     QString s = QString::number(r, 'f', decimali);
     if (pulito < 0 && r != 0.0)
         s.prepend(QLatin1Char('-'));
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return con_virgola(s);
 }
 
 } // namespace
@@ -135,19 +151,24 @@
 
 namespace {
 
+// Where the digits of `s` begin: after the minus, when there is one.
+qsizetype inizio_cifre(const QString &s)
+{
+    return s.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 // The other display forms, each one rule over the "###0.00" text of the amount already rounded
 // to the cent: a double and a Currency reach the same texts through the same rules.
 QString due_cifre_intere(QString s)
 {
-    const bool negativo = s.startsWith(QLatin1Char('-'));
-    if (negativo)
-        s.remove(0, 1);
-    if (s.indexOf(QLatin1Char(',')) < 2)
-        s.prepend(QLatin1Char('0'));
-    return negativo ? QLatin1Char('-') + s : s;
-}
-
-QString senza_zeri_decimali(QString s)
+    const qsizetype inizio = inizio_cifre(s);
+    if (s.indexOf(QLatin1Char(',')) - inizio < 2)
+        s.insert(inizio, QLatin1Char('0'));
+    return s;
+}
+
+// `s` without the zeros that end its decimals, nor the comma when no decimal is left.
+QString senza_coda_decimale(QString s)
 {
     if (s.contains(QLatin1Char(','))) {
         while (s.endsWith(QLatin1Char('0')))
@@ -155,6 +176,13 @@
         if (s.endsWith(QLatin1Char(',')))
             s.chop(1);
     }
+    return s;
+}
+
+// The same, and a zero never has a minus.
+QString senza_zeri_decimali(QString s)
+{
+    s = senza_coda_decimale(s);
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
@@ -164,7 +192,7 @@
 {
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
-    const int inizio = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype inizio = inizio_cifre(s);
     if (s.mid(inizio).startsWith(QLatin1String("0,")))
         s.remove(inizio, 1);
     return s;
@@ -172,8 +200,7 @@
 
 QString con_migliaia(QString s)
 {
-    const bool negativo = s.startsWith(QLatin1Char('-'));
-    const qsizetype inizio = negativo ? 1 : 0;
+    const qsizetype inizio = inizio_cifre(s);
     for (qsizetype i = s.indexOf(QLatin1Char(',')) - 3; i > inizio; i -= 3)
         s.insert(i, QLatin1Char('.'));
     return s;
@@ -182,7 +209,7 @@
 // The amount with `decimali` decimals and the decimal comma, rounded half away from zero.
 QString virgola(Currency importo, int decimali)
 {
-    return importo.testoPunto(decimali).replace(QLatin1Char('.'), QLatin1Char(','));
+    return con_virgola(importo.testoPunto(decimali));
 }
 
 } // namespace
@@ -245,7 +272,7 @@
 
 QString numero_testo(const Decimale &numero)
 {
-    return numero.testoPunto().replace(QLatin1Char('.'), QLatin1Char(','));
+    return con_virgola(numero.testoPunto());
 }
 
 QString numero_testo(double valore)
@@ -255,13 +282,8 @@
     QString s = QString::number(valore, 'g', 15);
     if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         s = QString::number(valore, 'f', 15);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Not senza_zeri_decimali: the sign that QString::number wrote stays, on a zero too.
+    return senza_coda_decimale(con_virgola(s));
 }
 
 double arrotonda_pari(double valore, int decimali)
@@ -270,8 +292,6 @@
         return 0.0;
     const double scala = std::pow(10.0, decimali);
     // Scaled and re-read at 15 digits, so that 0.155 * 100 is the half 15.5 it reads as.
-    const double scalato = QString::number(QString::number(valore, 'g', 15).toDouble() * scala, 'g', 15).toDouble();
-    // Beyond 64 bits a double has no fraction left to round.
-    const std::optional<qint64> intero = app::intero_esatto(scalato, Arrotondamento::MetaPari);
-    return QString::number((intero ? static_cast<double>(*intero) : scalato) / scala, 'g', 15).toDouble();
-}
+    const double scalato = a_quindici_cifre(a_quindici_cifre(valore) * scala);
+    return arrotonda_scalato(scalato, scala, Arrotondamento::MetaPari);
+}
